When root runs the program with the environment of the user who started it, as sudo can do, `UserConfigHome` follows `HOME` or `XDG_CONFIG_HOME` into that user's folders. The state folder made there belongs to root, and the user's own runs can then no longer save form state.

For root, an existing folder that belongs to another user should be passed over in both variables, in favour of root's own home. If the account database gives root no home, today's result should stay. Root will no longer find state it saved in such a folder. Other users must notice no difference.

`UserConfigHome` trusts the environment completely. An absolute `XDG_CONFIG_HOME` is returned as it stands, then an absolute `HOME` gives `HOME` plus `/.config`, and `getpwuid` is asked only when neither variable is usable. That is right as long as the environment belongs to the account that runs the process. Under sudo it need not: depending on the configuration and the options used, root keeps the `HOME` of the person who typed the command, and sometimes `XDG_CONFIG_HOME` too.

The harm appears afterwards. `TFormStatus` calls `CreateFolders` for the folder of the state file, and that function creates missing folders with mode 0700. If the first run of an installed program is made by root with the user's `HOME`, the new state folder under that user's `.config` is owned by root and closed to everyone else. The user's next normal run resolves to the same path and cannot enter it. The comment in `FormStateFileName` already reckons with root running an installed program, so this is a case the code should serve properly.

I decide by ownership. For root, a folder named by either variable is passed over when it exists and its `st_uid` is not 0. Looking at `SUDO_USER` instead would tie the rule to one tool and would miss other ways of becoming root with a kept environment. Always ignoring the environment for root would be simpler, but it would break a root session that deliberately sets `XDG_CONFIG_HOME` to a folder of its own. Ownership separates these cases directly, and it is also the property that causes the trouble.

The test for the real user id comes first, so any other account gets its answer before `stat` is called. I limit the rule to root on purpose. An ordinary account may well have a `HOME` that belongs to someone else, for example a home folder created by root, and it should keep using that. `getuid` is also what the account lookup uses today, so the ownership check and the lookup speak of the same account.

Take root with `XDG_CONFIG_HOME` unset and `HOME` set to `/home/anna`, an existing folder owned by uid 1000, while the account database gives `/root` as root's home. The present lines return `/home/anna/.config`. The new lines pass over `/home/anna` and return `/root/.config`. If uid 1000 itself runs the program with the same `HOME`, the result is `/home/anna/.config` both before and after. If root has `XDG_CONFIG_HOME` set to `/home/anna/.config`, owned by uid 1000, and `HOME` set to `/root`, owned by root, the result changes from `/home/anna/.config` to `/root/.config`, this time through `HOME` and without the account database.

A folder that does not exist has no owner, so I accept it as today. Searching upwards for the nearest existing parent would catch a few more cases, but it would make the answer depend on who owns folders the variable does not name. In the sudo case `HOME` is normally an existing folder, so the simple check covers the situation that matters. It also keeps a configured path such as `/srv/conf` valid for root before anything has been created there.

The other edge is a system where the account database has no usable home for uid 0, such as a very small container whose `HOME` is a mounted folder of another user. Falling straight through to `/tmp` would be worse than today, because the state would land in a temporary folder although a configured one is known. So after the account lookup fails, I return the value from the environment after all, `XDG_CONFIG_HOME` before `HOME`, which is the present order. `/tmp` stays the last resort when neither variable is absolute and there is no account home.

The environment values are now needed twice, so I read each one once into a string that is empty when the variable is unset or relative. This keeps the existing rule that a relative `XDG_CONFIG_HOME` is ignored, and the same check on `HOME`. The account lookup becomes a small helper with its present conditions. The signature stays as it is, so `SFormStatePlace::Current` gets the new folder without any change. The comment in `FormStateFileName` speaks of the user's configuration, and I make it say what that means for root. The choice between a place beside the executable and the configuration folder is not touched. State that root has already saved in a user's folder is not moved, so root starts afresh in its own.

A test of the new rule has to run as root and should be skipped otherwise. It can make a temporary folder, give it to another uid with `chown`, set `HOME` to it and expect the account's home plus `/.config`. A second case should give the folder back to root and expect it to be used. The existing expectations for `/srv/conf` and `/home/tech/.config` hold for any ordinary account, and for root too as long as those folders are missing or root's own, which is probably so on a test machine.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace rv {
+
+namespace {
+
+// Root can run with the environment of the user who started it (sudo may keep HOME and XDG_CONFIG_HOME). What root
+// creates in that user's folder belongs to root, and the user's own runs can no longer write it.
+bool IsOtherUsersFolderForRoot(const std::string& dir)
+{
+    if (::getuid() != 0) return false;
+    struct stat st {};
+    // A folder that does not exist yet has no owner and is taken as it is.
+    return ::stat(dir.c_str(), &st) == 0 && st.st_uid != 0;
+}
+
+// The folder that an environment variable names; empty when the variable is unset or relative.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The home folder that the account database gives the running user; empty when it gives none.
+std::string AccountHome()
+{
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? std::string(pw->pw_dir) : std::string();
+}
+
+}  // namespace
 
 SFormStatePlace SFormStatePlace::Current()
 {
@@ -32,7 +60,8 @@
 
     const std::string folder = dir.empty() ? std::string("./") : dir;
     // A program installed under /usr is the package system's, which removes only what it installed: its state goes
-    // to the user's configuration even where root could write beside it.
+    // to the user's configuration even where root could write beside it. For root that is root's own configuration,
+    // not the one of the user who started the program as root (see UserConfigHome).
     const bool installed = dir.rfind("/usr/", 0) == 0;
     if (!installed && (!place.IsWritableDir || place.IsWritableDir(folder))) return dir + name;
     std::string home = place.ConfigHome;
@@ -51,12 +80,14 @@
 std::string UserConfigHome()
 {
     // A relative XDG_CONFIG_HOME is to be ignored.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config";
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return std::string(pw->pw_dir) + "/.config";
+    const std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty() && !IsOtherUsersFolderForRoot(xdg)) return xdg;
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty() && !IsOtherUsersFolderForRoot(home)) return home + "/.config";
+    if (const std::string account = AccountHome(); !account.empty()) return account + "/.config";
+    // Root without a home of its own: the folder from the environment is still better than a temporary one.
+    if (!xdg.empty()) return xdg;
+    if (!home.empty()) return home + "/.config";
     return "/tmp";
 }
 
